When one sensor type's revision bounds are stored the wrong way round, with the low value above the high one, that type matches no sensor. Even so, canWiden can let those bounds block another type: it refuses to widen that type's range whenever the widened range would cover both of the swapped values. The user then loses a legitimate way to have a new firmware revision recognised, because of a range that holds nothing. Swapped bounds of another type should not prevent widening. Real overlaps must still be refused, and sensor identification must give the same results as today.

canWiden takes the range that a type would have after widening and compares it with the range of every other type. Its test is that each range starts no later than the other one ends. That test is correct for two ranges whose low bound is at most their high bound. It says nothing useful when one of them is inverted, and canWiden never checks for that. The only filter on the other type is hasAny(), which is true as soon as either bound is non-zero, so an inverted range passes it.

The rest of the logic already treats an inverted range as empty. ssiTypeOfVersion accepts a revision only if it is at least low and at most high, which no number satisfies when low is above high, and its comment says so. widenedTo discards inverted bounds and starts again from the revision alone. canWiden is therefore the odd one out: it protects revisions that the other type cannot claim.

A concrete case: type 0 has 16 to 32, type 1 has low 26 and high 18, type 2 has no bounds, and a sensor reports revision 48. Widening type 0 gives 16 to 48. For type 1 the present condition asks whether 26 is at most 48 and whether 16 is at most 18. Both hold, so canWiden returns false. Yet revision 20, or any other, would never be identified as type 1. The refusal also depends on where the swapped values happen to lie. If the widened range were 20 to 48, the comparison of 20 with 18 would fail and the same inverted range would not block anything.

This matters because ConnectionNotices adds its entry for widening a type only when canWiden agrees. A user with one mistyped pair of bounds would probably just find the entry for a different, correctly configured type missing, with nothing that points to the cause.

I could add a low-against-high check to the existing condition, but that would be one more comparison in a line that already has four parts. I prefer to compute what the two ranges have in common, namely the larger low and the smaller high, and to ask whether that result is inverted. If either input is inverted, the larger low is at least that input's low and the smaller high is at most its high, so the common part is inverted too. The swapped case then needs no special branch. Swapping the bounds back silently would be worse, because it would guess at the site's intention and change which sensors are identified.

In the example, the common part of 16 to 48 and the bounds 26 and 18 is low 26 and high 18, which is inverted, so type 1 no longer objects. Type 2 is passed over because it has no bounds, and canWiden returns true. For a real overlap, take 3 to 9 against another type with 8 to 10: the common part is 8 to 9, and the answer stays false. Ranges that share a single revision also still collide, since 3 to 9 and 9 to 12 have 9 to 9 in common, while 10 to 12 gives low 10 and high 9 and does not.

The hasAny() check has to stay. Bounds that are not set are 0 and 0, which is not inverted, so a range widened down to revision 0 would otherwise collide with every type that has no bounds. I also give the inverted check and the matching of a revision a name each, and use them in widenedTo and ssiTypeOfVersion. The comparisons there stay the same, so a type without bounds still matches revision 0, and the definitions sit next to each other where they are harder to let drift apart again.

Tests can call canWiden directly with an AllRevisionBounds value, without any settings file. They should pin the inverted neighbour inside the widened range as no obstacle, and the overlaps 8 to 10 and 9 to 12 against 3 to 9 as refusals. They should also cover the adjacent 10 to 12 as allowed, and an unset neighbour with a range widened to revision 0 as allowed.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr int kRevisionLength = 2;
+
+// Whether the low bound lies above the high one. Such a range holds no revision at all.
+bool isInverted(const RevisionBounds& range)
+{
+    return range.low > range.high;
+}
+
+// Whether a revision lies in a range, both ends included. Bounds that are not set hold revision 0.
+bool holds(const RevisionBounds& range, int revision)
+{
+    return range.low <= revision && revision <= range.high;
+}
+
+// The revisions that two ranges share; 3 to 9 and 8 to 10 share 8 to 9. The result is inverted if
+// they share none, which is always so when one of them is inverted itself.
+RevisionBounds commonPart(const RevisionBounds& one, const RevisionBounds& another)
+{
+    return {std::max(one.low, another.low), std::min(one.high, another.high)};
+}
 
 } // namespace
 
@@ -44,7 +63,7 @@
 {
     // Empty or inverted bounds start again from the revision alone; low 3 and high 7 with revision
     // 9 give 3 to 9.
-    if (!hasAny() || low > high)
+    if (!hasAny() || isInverted(*this))
         return {revision, revision};
     return {std::min(low, revision), std::max(high, revision)};
 }
@@ -54,9 +73,12 @@
     const RevisionBounds wide = bounds[static_cast<std::size_t>(type)].widenedTo(revision);
     for (int other = 0; other < kSsiTypeCount; ++other) {
         const RevisionBounds& range = bounds[static_cast<std::size_t>(other)];
-        // Two ranges overlap when each starts no later than the other ends; another type with 8 to
-        // 10 overlaps 3 to 9, so the bounds are not widened.
-        if (other != type && range.hasAny() && range.low <= wide.high && wide.low <= range.high)
+        // Bounds that are not set are 0 and 0, which would seem to claim revision 0.
+        if (other == type || !range.hasAny())
+            continue;
+        // Another type with 8 to 10 overlaps 3 to 9, so the bounds are not widened. One with
+        // inverted bounds matches no sensor, so it shares nothing and does not stand in the way.
+        if (!isInverted(commonPart(wide, range)))
             return false;
     }
     return true;
@@ -86,7 +108,7 @@
     for (int type = 0; type < kSsiTypeCount; ++type) {
         const auto& range = bounds[static_cast<std::size_t>(type)];
         // The first type whose range holds the revision wins; an inverted range matches nothing.
-        if (range.low <= revision && revision <= range.high)
+        if (holds(range, revision))
             return type;
     }
     return kSsiTypeUnknown;
